DuckDetector::Run::cuts does the same work for a run in which no sample gets a cut as for one that ducks throughout. Levels at or under the threshold, or a duck amount of 0, are the ordinary state whenever the player rests, so that work is wasted. Such a run should be answered without any logarithm or power, with the same gains and deepest db as today.

At present cuts passes its arguments straight to cutsInLanes, whatever the levels are. As the comment above that function says, the first pass takes each lane up to its db with a logarithm, and the second takes the gains from the dbs. When no sample is over its threshold, or the amounts are 0, the outcome is known in advance: every gain is 1. The scalar cutAt already returns early when the ratio is at or under 1, but the run form has no counterpart at its entry.

I put the shortcut at the level of the run, not inside the passes. Skipping the logarithm for each group of four would add a branch that follows the signal, and the comment says that the passes rely on short, independent steps that overlap. A separate loop that only accumulates two flags needs one decision per run. The price is that a run with a cut pays for one extra division and a few comparisons per sample before the usual work. I accept that, because the loop is much lighter than a logarithm and a power, though the balance still has to be measured on real material.

The test has to agree with cutAt, so leftUncut forms the same ratio, (envelope + 1e-9f) / threshold, and treats a sample as uncut only when that ratio is <= 1.0f or its amount is 0. Writing the condition as a negated <= means that a NaN ratio with an amount counts as a possible cut, and the run goes to cutsInLanes as before. When leftUncut returns false it has written neither gains nor deepestDb.

deepestDb needs some care. A sample with an amount at or under the threshold still counts, with the db 0.0f * (amount * kDeepestCutDb), which is -0.0f for a positive amount. So a run with any amount lowers deepestDb to at most -0.0f, while a run whose amounts are all 0 leaves it alone. Take eight samples with envelope 0.02, threshold 0.1 and amount 0.5, and deepestDb starting at 0. The ratio is about 0.2, so both the present code and the new code give eight gains of 1 and leave deepestDb at 0, but the new code reaches this without calling cutsInLanes. If one envelope is 0.2 instead, its ratio is about 2, and the whole run goes to cutsInLanes. That sample's db is about -3.61 and its gain about 0.66, as today.

A test should compare gains and deepestDb with cutOf, sample by sample, for quiet runs, for runs with amounts of 0, and for runs where only the last sample is over its threshold. The lengths should include some that are not multiples of 4, and also 0. It should also cover a ratio of exactly 1, and a positive starting deepestDb, which must fall to 0 when there is an amount and stay put when there is none.

@@ -10,6 +10,37 @@
 
 using duckcuts::Floats4;
 using duckcuts::Ints4;
+
+// Takes a run in which no sample is cut (each has no amount, or is at or under its threshold by
+// cutAt's own ratio): gains of 1, without a logarithm or a power. Returns false, with nothing
+// written, where a sample may be cut. The loop only gathers flags, so that one branch serves the
+// whole run and none follows the signal.
+SOLVANE_WIDE static bool leftUncut (const float* envelopes,
+                                    const float* thresholds,
+                                    const float* amounts,
+                                    float* gains,
+                                    int n,
+                                    float& deepestDb)
+{
+    int anyAmount = 0;
+    int anyCut = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const float ratio = (envelopes[i] + 1e-9f) / thresholds[i];
+        const int on = amounts[i] != 0.0f;
+        const int over = ! (ratio <= 1.0f); // a NaN counts as over: cutsInLanes decides there
+        anyAmount |= on;
+        anyCut |= on & over;
+    }
+    if (anyCut != 0)
+        return false;
+
+    // A sample with an amount counts towards the deepest db even uncut: its db is -0.
+    if (anyAmount != 0)
+        deepestDb = std::min (deepestDb, -0.0f);
+    std::fill_n (gains, n, 1.0f);
+    return true;
+}
 
 // Three passes over the samples. The first takes each lane through cutAt's float operations
 // up to the db, its logarithm from duckcuts, and keeps the deepest db per lane (a lane takes a
@@ -91,7 +122,8 @@
                               int n,
                               float& deepestDb)
 {
-    cutsInLanes (envelopes, thresholds, amounts, gains, n, deepestDb);
+    if (! leftUncut (envelopes, thresholds, amounts, gains, n, deepestDb))
+        cutsInLanes (envelopes, thresholds, amounts, gains, n, deepestDb);
 }
 
 } // namespace tarnwick::space::solvane
